The tests for a leaderboard total that waits to be sent always set the waiting mark by hand. Nothing checks that a submission the service rejects puts the total in that state, so losing a player's score this way would go unnoticed. Please cover a real failed submission up to the main menu sending the total, and check that the menu leaves a newer total alone when none is waiting. Please also cover a waiting total when the service is missing, when sign-in is refused and later succeeds, and when the game is launched again.

The waiting state of the leaderboard total is one boolean in the user defaults, which the fixture reads with `unsubmitted()` and sets with `markUnsubmitted()`. Both times the existing resubmission test needs a waiting total, it calls `markUnsubmitted()` itself. That proves what happens once the flag is set, but says nothing about how the flag comes to be set in play.

The second half of that test comes closest. It sets the score to 2000, marks the total, turns on `FaultScore`, makes a menu and expects `unsubmitted()` to be true. The flag was already true before the menu existed, so the check shows only that a failure does not clear it. If the delegate ignored failed submissions altogether, the check would still pass and a player's total would silently be lost.

The central new case therefore starts with a clear flag. It signs in, asserts that nothing is waiting, turns on `FaultScore` and submits 1234 through `helper()->submitScore`. It then pumps until `unsubmitted()` becomes true. I infer that the delegate sets the flag when it hears of the failure, because the key belongs to the delegate's class and the helper passes everything that happens on to its delegate. The delegate's handler still has to be checked against that.

Concrete values show the difference. Suppose a delegate does nothing on failure. Under the present lines the flag is true by hand, the faulty menu leaves it true, and the later menu delivers 2000, so everything passes. Under the new case the flag starts false and stays false after the rejected 1234, so the pump gives up and the assertion fails. With a working delegate the flag turns true, `boardValue()` is -1 because nothing reached the board, and the next menu brings it to 1234.

I go through `submitScore` rather than play a whole Classic level to its end. The stage's saving reaches the game service through the same wrapper, so the call is a realistic entry point. Driving a stage would pull scoring and unlock rules into a test about the delegate, and a failure would then be harder to place.

The same case can cheaply pin the opposite direction. Once 1234 is on the board and the flag has cleared, I raise the level's score to 2000 without marking anything and make another menu. The board must still read 1234, because the menu's job is to repeat a failed submission, not to submit whatever the profile holds. No present check would notice a menu that ignored the flag. The flag is known to be false at this point, since the pump has just waited for it.

Refused sign-in is the next gap. The embedded service has `setSignInEnabled`, so the test can refuse the first attempt and allow the second without touching the environment. After the refusal the player must not be authenticated and the total must still wait. Once sign-in is allowed, the application has to resign before it becomes active again, because `becomeActive` tells the delegate only when the state changes. The total of 1234 should then arrive. I do not read the board while signed out, as the flag already tells what matters there.

The missing service needs only two more lines in the test that already sets it up. Marking a total before the application becomes active and expecting it to be waiting afterwards shows that an unavailable service does not count as a successful send. A separate test would repeat the same environment setup for one check.

The new launch matters because the flag is kept in the user defaults precisely so that it outlives the process. The fixture's `launch` first quits any running delegate and then has the defaults read again from their file, so calling it twice is a fair stand-in for restarting the game. The test marks a total in the first launch and expects it to be waiting in the second, before anything signs in. It sets the score of 1234 on the second launch's profile, because whether quitting saves the profile is another question, and this test should not depend on the answer.

With these cases the menu is made in five places, so I give the fixture a small `showMenu` that makes one and lets the loop settle. The existing test used one `menu` variable that it reassigned, which kept each scene alive until the next replaced it. Now each scene loses its reference after settling. That should be harmless, since the checks look at the defaults and the board rather than at the scene. The last menu in that test also settles before the pump, which only gives the submission a head start.

Timing needs some care. `settle()` pumps for a fixed limit and suits checks that something has not happened. Wherever the flag is expected to change, I pump on the flag itself instead of trusting a settled loop. In the failed-submission case I also settle after sign-in, so that the sign-in's own completion does not run into the submission under test.

Nothing outside the tests changes, and no existing expectation is dropped or loosened: the menu checks keep their values of 1234 and 2000. The comment at the top of the file speaks only of sending a total again, so it has to say as well when a total starts to wait and what it outlives.

@@ -1,6 +1,8 @@
 // The application delegate as the game service's delegate: sign-in each time
 // the application becomes active, the authentication handler, and a failed
-// leaderboard total sent again on sign-in and by the main menu.
+// leaderboard total: a rejected submission makes it wait, it outlives a
+// missing service, a refused sign-in and a new launch, and it is sent again on
+// sign-in and by the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,11 @@
         return board->count() ? static_cast<GKScore*>(board->objectAtIndex(0))->value() : -1;
     }
     static void settle() { gkPump([] { return false; }, 20); }
+    // Makes a main menu, which sends a waiting total, and lets the loop settle.
+    static void showMenu() {
+        OWRef<DGMenuScene> menu(DGMenuScene::node());
+        settle();
+    }
 };
 
 }  // namespace
@@ -77,10 +84,33 @@
     ::setenv(kDGSettingFaults, "unavailable", 1);
     GameKitHelper::resetSharedInstance();
     launch();
+    markUnsubmitted();
     OWApplication::sharedApplication()->becomeActive();
     settle();
     EXPECT_FALSE(helper()->isAuthenticated());
     EXPECT_FALSE(service()->isLocalPlayerAuthenticated());
+    EXPECT_TRUE(unsubmitted());  // a waiting total keeps waiting
+}
+
+TEST_F(DelegateGameService, ARefusedSignInKeepsTheTotalForALaterOne) {
+    DGDapplegroveAppDelegate* app = launch();
+    profile(app)->setScoreWith(1234, 1);
+    markUnsubmitted();
+    service()->setSignInEnabled(false);
+    OWApplication* application = OWApplication::sharedApplication();
+    application->becomeActive();
+    settle();
+    EXPECT_FALSE(helper()->isAuthenticated());
+    EXPECT_TRUE(unsubmitted());
+
+    // Becoming active again tries again, and the total goes out.
+    service()->setSignInEnabled(true);
+    application->resignActive();
+    settle();
+    application->becomeActive();
+    ASSERT_TRUE(gkPump([] { return !unsubmitted(); }));
+    EXPECT_TRUE(helper()->isAuthenticated());
+    EXPECT_EQ(boardValue(), 1234);
 }
 
 TEST_F(DelegateGameService, AFailedTotalIsSentAgainOnSignInAndByTheMenu) {
@@ -90,8 +120,7 @@
     markUnsubmitted();
 
     // Not signed in: the menu leaves it for later.
-    OWRef<DGMenuScene> menu(DGMenuScene::node());
-    settle();
+    showMenu();
     EXPECT_TRUE(unsubmitted());
 
     // Signing in sends it.
@@ -103,12 +132,47 @@
     data->setScoreWith(2000, 1);
     markUnsubmitted();
     service()->setFaults(DGEmbeddedGameService::FaultScore);
-    menu = DGMenuScene::node();
-    settle();
+    showMenu();
     EXPECT_TRUE(unsubmitted());
     EXPECT_EQ(boardValue(), 1234);
     service()->setFaults(DGEmbeddedGameService::FaultNone);
-    menu = DGMenuScene::node();
+    showMenu();
     ASSERT_TRUE(gkPump([] { return !unsubmitted(); }));
     EXPECT_EQ(boardValue(), 2000);
 }
+
+TEST_F(DelegateGameService, ARejectedSubmissionWaitsForTheNextMenu) {
+    DGUserProfileData* data = profile(launch());
+    data->setScoreWith(1234, 1);
+    OWApplication::sharedApplication()->becomeActive();
+    ASSERT_TRUE(gkPump([] { return helper()->isAuthenticated(); }));
+    settle();  // the sign-in's own completion
+    ASSERT_FALSE(unsubmitted());
+
+    // The failure itself makes the total wait.
+    service()->setFaults(DGEmbeddedGameService::FaultScore);
+    helper()->submitScore(1234, kDGClassicLeaderboard);
+    ASSERT_TRUE(gkPump([] { return unsubmitted(); }));
+    EXPECT_EQ(boardValue(), -1);
+    service()->setFaults(DGEmbeddedGameService::FaultNone);
+    showMenu();
+    ASSERT_TRUE(gkPump([] { return !unsubmitted(); }));
+    EXPECT_EQ(boardValue(), 1234);
+
+    // With none waiting, the menu leaves a newer total alone.
+    data->setScoreWith(2000, 1);
+    showMenu();
+    EXPECT_EQ(boardValue(), 1234);
+}
+
+TEST_F(DelegateGameService, AWaitingTotalOutlivesTheLaunch) {
+    launch();
+    markUnsubmitted();
+
+    DGDapplegroveAppDelegate* app = launch();  // quits the first one
+    EXPECT_TRUE(unsubmitted());
+    profile(app)->setScoreWith(1234, 1);
+    OWApplication::sharedApplication()->becomeActive();
+    ASSERT_TRUE(gkPump([] { return !unsubmitted(); }));
+    EXPECT_EQ(boardValue(), 1234);
+}
